The insert profile test accepts empty output as proof that nothing is written while profiling is off. A child process that crashes, exits with an error or leaves no output file also yields empty text, so the check can pass without testing anything. Such a child must fail the test. Silence with profiling off should also be checked for standard output, not just standard error.

`child_output` starts a child, waits for it and returns whatever text it finds in the file. The only thing it checks about the child's end is that `bounded_waitpid` returns the right pid, which holds for any child that ends within the limit, however it ended. The `status` it fills in is never examined. The `std::ifstream` is not checked either, so a missing file reads as an empty string, exactly like a file to which nothing was written.

With profiling on this does little harm, because empty text does not equal `both` and the comparison fails, even if the message does not say why. With profiling off the expected text is `""`, so a broken child produces the very answer the test wants. Take a child half that throws before it writes: `spawn_child` documents that it exits with `kChildThrew`, which is 120. Today the pid matches, the text is empty and `EXPECT_EQ(child_output(platform::StdStream::Err, false), "")` passes. With the exit code checked, 120 is compared with 0 and the test fails with the real cause.

I put the checks in `child_output` rather than in the test body, because the wait status and the path are both known there and every call then gets the same protection. A child ended by a signal needs its own branch, since `WEXITSTATUS` only means something for a normal exit; for a signal I report `WTERMSIG` instead. If the wait hits its limit, `bounded_waitpid` kills the child and records a failure itself, so the signal branch merely adds a second message in that case. The file check covers a child that exits with 0 but leaves nothing at the path. An empty file that does open remains a valid result, because that is what a quiet child should leave. Returning an optional string would also separate the two cases, but a non-fatal failure already fails the test, so the return type can stay as it is and the file is still removed afterwards.

The other gap is in the calls themselves: profiling on is tried for both streams, but profiling off is tried for `Err` alone. The header says the bulk and index stages print to standard output, so a `write_stage` that ignored the flag for `Out` would put unwanted lines there and this test would still pass. Looping over both streams, with the on and the off comparison for each, closes that gap. Because the loop reuses the same comparison lines, `SCOPED_TRACE` names the stream in any failure.

With a healthy child, `Err` with profiling on still has to give the two lines in `both`, and `Err` with profiling off still has to give `""`. `Out` with profiling off now has to give `""` too, which follows from the documented rule that `write_stage` writes only while the process-wide flag is on. The cost is one more child process per run.

@@ -53,7 +53,15 @@
     if (pid < 0) return {};
     int status = 0;
     EXPECT_EQ(korvel::test::bounded_waitpid(pid, &status), pid);
+    // A child that failed before it wrote gives an empty text too, which must not pass for the silence of a
+    // switch that is off.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not run to its end";
+    }
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "the child left no file at " << out;
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(out);
@@ -64,9 +72,11 @@
     const std::string both =
         "[insert-profile] stage=memtable_get rows=3 elapsed_us=2\n[insert-profile] stage=direct_bulk_write rows=4 "
         "elapsed_us=0\n";
-    EXPECT_EQ(child_output(platform::StdStream::Err, true), both);
-    EXPECT_EQ(child_output(platform::StdStream::Out, true), both);
-    EXPECT_EQ(child_output(platform::StdStream::Err, false), "");
+    for (const platform::StdStream stream : {platform::StdStream::Err, platform::StdStream::Out}) {
+        SCOPED_TRACE(stream == platform::StdStream::Out ? "standard output" : "standard error");
+        EXPECT_EQ(child_output(stream, true), both);
+        EXPECT_EQ(child_output(stream, false), "");
+    }
 }
 
 }  // namespace
